On the results screen, the hint in the bottom bar stays the same wherever the pointer is. It reads "Press Enter to return • Press R to retry", so it never mentions that V asks for the replay, and hovering over Replay only changes that button's colour.

While the pointer is over Back, Retry or Replay, the hint should say what that button does and which key does the same. A button's hint that is too long for the hint box should be shortened to fit. With no button under the pointer, today's line should stay, and keys and clicks should act as they do now.

The bottom bar already knows which button the pointer is over. `drawBottomBar` stores the result of `buttonUnder` in `hover`, but it uses that value only to choose between two box colours. The text to the right of the buttons is a fixed literal drawn with `Gameplay14` at x 448, y `H - 40`, and it doesn't depend on `hover` at all.

That literal names Enter and R, while `updateResults` also accepts V for `ResultsAction::Replay`. A player who never guesses V has no way to learn it from this bar. The hover is the natural moment to explain it, because the player is already looking at the button and the text area beside it is free for a more specific line.

Take a screen 720 pixels high with the pointer at (300, 660). The hit area runs from y 646 to 705, and the Replay box covers x 296 to 425, so `buttonUnder` returns 2. Today the box gets the brighter tint and the hint still reads "Press Enter to return • Press R to retry". With the new behaviour the tint is the same and the hint reads "Click or press V to see the replay". At (290, 660) the pointer is in the gap between Retry and Replay, `buttonUnder` returns -1, and the standing line is drawn as before.

The quickest solution would be a third array of complete hint strings next to `kButtonX` and `kButtonLabel`. I don't like that, because the key would then be written in a string in one place and tested in `updateResults` in another. If someone later moved Retry to a different key, the hint would go on naming R and nothing would complain. A hint that teaches the wrong key is worse than no hint.

So I put everything about a button into one row of `kButtons`: its x, label, key, action and the purpose that ends its hint. The hint takes the key's name from `platform::KeyName(button.key)`, and `updateResults` tests the same `button.key`. `KeyName` gives the name as config.json writes it, which for these three keys should be "Enter", "R" and "V", all readable in a sentence. I include `platform/keys.h` directly, since this code now calls a function from it.

Moving the key checks into a loop must not change which action wins. The present code tests Enter, then R, then V, and the rows stand in that same order, so Enter and R pressed in one tick still give Back. Keys are also still tested before the mouse, so pressing V while clicking Back gives Replay, as it does now. The click path keeps its early return for points above `H - 88`, and `buttonUnder` still decides the rest. A result of -1 becomes `ResultsAction::None`, which is what the `default` case returns today, and any other index picks the action from its row.

The text itself is built in `hintText`, separate from the drawing. A negative index returns the present line byte for byte, bullet included. A button index gives "Click or press", the key name, "to" and the purpose. I mention the click as well as the key so that the line describes both ways of doing the same thing. The purpose for Replay is deliberately modest, "see the replay", because this screen only reports the request and the caller decides what to do with it.

Width needs some care. The hint box ends at `W - 16`, and the text starts 12 pixels inside its left edge, at 448. Leaving the same 12 pixels on the right gives `W - 448 - 28` pixels of room. That is 804 pixels at `W` 1280, which should be ample, but only 164 at `W` 640, where the longest hint may well not fit. `ui::clipEllipsis` already shortens text to a width with "..." and never cuts inside a UTF-8 sequence, so I use it instead of writing another measuring loop.

I apply that shortening only to the button hints. The standing line is drawn whole today at any width, and clipping it too would change the screen on small windows when nobody is hovering over anything. That may be worth doing one day, but it is a different request. On a screen so narrow that not even one character fits beside the dots, `clipEllipsis` returns the full text, which then runs past the right edge. I accept that, since the room is then only a few pixels and the three buttons already take up nearly the whole bar.

A missing font has to stay harmless. The present code draws the hint only when `Gameplay14` is set, and `drawHint` returns at once when it is not, before `clipEllipsis` can dereference the face. The button labels keep their own check on `Gameplay18`. Their position, box size and colours come from the same arithmetic, with the x now read from the row. I name the row `button` in that loop because `b` is already the measured bounds of the label.

The screen is drawn with the frame's pointer, so the hint follows the mouse without any new state. The bar is the same as today when the pointer is away from the buttons, which matters for any check that draws the screen with the pointer parked elsewhere. A default pointer sits at (0, 0), and that is above the hit area on any screen more than 74 pixels high.

A test should keep pinning the action for each key and for a click in each box and in a gap, plus Enter and R pressed in the same tick giving Back. For the drawing, it could render the bar with the pointer over each button and check that the hint area differs from the one drawn with the pointer away. It could also render at `W` 640 with fonts loaded and check that no hint pixels land at x 624 or beyond while a button is hovered. The opening comment has to change too, since it names `kButtonX` as what drawing and clicking share.

@@ -3,9 +3,10 @@
  * resultsLayout sizes the panels from the screen size. drawStateResults paints the grade, three
  * stat cells and the judgement counts from a ResultsView. updateResults maps Enter, R, V and
  * bottom-bar clicks to actions. Both the drawing and the click handling use buttonUnder and
- * kButtonX, so the hovered button and the clicked button are always the same box. When a font is
- * absent, the text helpers skip drawing and measure returns empty bounds, so positions can still
- * be computed.
+ * kButtons, so the hovered button and the clicked button are always the same box. While the
+ * pointer is over a button, the bar's hint says what that button does and names its key, taken
+ * from the same row of kButtons that updateResults reads. When a font is absent, the text helpers
+ * skip drawing and measure returns empty bounds, so positions can still be computed.
  */
 #include "game/screens/results/results.h"
 
@@ -18,6 +19,7 @@
 #include "assets/images.h"
 #include "game/screens/common/text_fit.h"
 #include "platform/draw.h"
+#include "platform/keys.h"
 #include "ui/widgets.h"
 
 namespace qv::game {
@@ -38,18 +40,54 @@
     return face ? face->Measure(text) : platform::TextBounds{};
 }
 
-// Bottom-bar buttons: x of each box; each is 130 wide, from H - 74 to H - 14.
-constexpr int kButtonX[3] = {16, 156, 296};
-constexpr const char* kButtonLabel[3] = {"Back", "Retry", "Replay"};
+// A bottom-bar button: x of its box, its label, the key that does the same, the action both give,
+// and the purpose that ends its hint. Each box is 130 wide, from H - 74 to H - 14.
+struct BarButton {
+    int x;
+    const char* label;
+    platform::Key key;
+    ResultsAction action;
+    const char* purpose;
+};
+
+// When several keys are pressed in one tick, the first row wins.
+constexpr BarButton kButtons[3] = {
+    {16, "Back", platform::Key::Enter, ResultsAction::Back, "leave the results"},
+    {156, "Retry", platform::Key::R, ResultsAction::Retry, "play this map again"},
+    {296, "Replay", platform::Key::V, ResultsAction::Replay, "see the replay"},
+};
+
+// The hint's text starts here, 12 px inside the left edge of the hint box.
+constexpr int kHintX = 448;
 
 // Hit area is y H-74..H-15 and x 16..145, 156..285 or 296..425; a point in the 10 px gaps between
 // buttons gets -1.
 int buttonUnder(int x, int y, int H) {
     if (y < H - 74 || y >= H - 14) return -1;
     for (int i = 0; i < 3; ++i) {
-        if (x >= kButtonX[i] && x < kButtonX[i] + 130) return i;
+        if (x >= kButtons[i].x && x < kButtons[i].x + 130) return i;
     }
     return -1;
+}
+
+// The hint for the button with index hover, or the standing line when hover is -1.
+std::string hintText(int hover) {
+    if (hover < 0) return "Press Enter to return \xE2\x80\xA2 Press R to retry";
+    const BarButton& button = kButtons[hover];
+    std::string hint = "Click or press ";
+    hint += platform::KeyName(button.key);
+    hint += " to ";
+    hint += button.purpose;
+    return hint;
+}
+
+void drawHint(platform::Image& s, int W, int H, int hover) {
+    if (!assets::Gameplay14) return;
+    std::string hint = hintText(hover);
+    // The hint box ends at W - 16; a button's hint is cut to stay 12 px inside that edge. The
+    // standing line is drawn whole.
+    if (hover >= 0) hint = ui::clipEllipsis(*assets::Gameplay14, hint, W - kHintX - 28);
+    assets::Gameplay14->Draw(s, hint, float(kHintX), float(H - 40), kWhite);
 }
 
 void drawBottomBar(platform::Image& s, int W, int H, const platform::Pointer& pointer) {
@@ -62,14 +100,14 @@
     int hover = buttonUnder(pointer.x, pointer.y, H);
     for (int i = 0; i < 3; ++i) {
         platform::Color c = i == hover ? platform::Color{70, 24, 120, 240} : platform::Color{40, 12, 68, 230};
-        ui::DrawNineSliceBox(s, float(kButtonX[i]), float(H - 74), 130, 60, 16, c, assets::ButtonSlices);
+        const BarButton& button = kButtons[i];
+        ui::DrawNineSliceBox(s, float(button.x), float(H - 74), 130, 60, 16, c, assets::ButtonSlices);
         if (!assets::Gameplay18) continue;
-        auto b = assets::Gameplay18->Measure(kButtonLabel[i]);
-        assets::Gameplay18->Draw(s, kButtonLabel[i], float(kButtonX[i] + (130 - b.Width()) / 2.0),
+        auto b = assets::Gameplay18->Measure(button.label);
+        assets::Gameplay18->Draw(s, button.label, float(button.x + (130 - b.Width()) / 2.0),
                                  float(H - 74 + (60 + b.Height()) / 2.0 - 2), kWhite);
     }
-    if (assets::Gameplay14)
-        assets::Gameplay14->Draw(s, "Press Enter to return \xE2\x80\xA2 Press R to retry", 448, float(H - 40), kWhite);
+    drawHint(s, W, H, hover);
 }
 
 }  // namespace
@@ -92,18 +130,14 @@
 
 ResultsAction updateResults(const platform::Input& in, int W, int H) {
     (void)W;
-    if (in.IsKeyJustPressed(platform::Key::Enter)) return ResultsAction::Back;
-    if (in.IsKeyJustPressed(platform::Key::R)) return ResultsAction::Retry;
-    if (in.IsKeyJustPressed(platform::Key::V)) return ResultsAction::Replay;
+    for (const BarButton& button : kButtons) {
+        if (in.IsKeyJustPressed(button.key)) return button.action;
+    }
     // A click counts only inside the bar's band at or below H - 88; buttonUnder then narrows it to
     // a button.
     if (!in.IsMouseJustPressed(platform::MouseButton::Left) || in.mouseY < H - 88) return ResultsAction::None;
-    switch (buttonUnder(in.mouseX, in.mouseY, H)) {
-        case 0: return ResultsAction::Back;
-        case 1: return ResultsAction::Retry;
-        case 2: return ResultsAction::Replay;
-        default: return ResultsAction::None;
-    }
+    const int clicked = buttonUnder(in.mouseX, in.mouseY, H);
+    return clicked < 0 ? ResultsAction::None : kButtons[clicked].action;
 }
 
 void drawStateResults(platform::Image& s, const ResultsView& v, Backgrounds& bg, const platform::Pointer& pointer) {
